The first device bring-up in a process asks the configuration store for its configuration object twice, once to work with and once for the reference that is kept while the library is loaded. The second request slows that bring-up, and it can fail a bring-up that already holds a usable object. The first bring-up should request the object once and still leave the extra reference behind.

storeDeviceInformation obtains the configuration object with getConfiguration, adopts the reference into `configuration`, and returns if the status is fatal. The first bring-up then finds gConfigurationPinned false and calls getConfiguration a second time, only to fill gPinnedConfiguration. That is another full request to the store for an object this function already holds. It falls on the first bring-up, which probably also pays for loading the store's libraries. Later bring-ups see true from the exchange and make one request.

The second request also has a cost when it goes wrong. Suppose the first request succeeds and the second answers 0x80004005. The present lines put that error in the status, store null in gPinnedConfiguration and leave gConfigurationPinned true. storeDeviceProperties is then called with a fatal status, so it probably writes nothing, and no later bring-up tries to pin again. The new lines make no second request, so this bring-up goes on with a good status and the pin is in place. That is the one difference in results a caller could notice, and it only turns a needless failure into a success.

The object is reference counted, so calling addRef on the one at hand gives the same kind of reference without going back to the store. I put this in a small helper, pinConfiguration, next to the two atomics it works on. I considered letting later bring-ups reuse the pinned pointer and skip their own request too. That would race with releasePinnedConfiguration, which may give the reference back between the load and the addRef, so each bring-up keeps obtaining its own reference. I also keep the separate flag instead of testing the pointer for null, because a bring-up after the release would otherwise pin again, which does not happen today.

Order matters inside the helper. The exchange still picks a single winner among simultaneous bring-ups. The winner calls addRef before it stores the pointer, so whoever takes the pointer out of gPinnedConfiguration finds a reference that really exists. The call sits after the fatal check, where `configuration` holds an object, so dereferencing it is as safe as in the storeDeviceProperties call that follows. If the store hands out the same object every time, a first bring-up ends with one remaining reference both today and with the helper. If it hands out separate objects, the pinned one is now the object that bring-up worked with.

A test should count requests to the store and references on the object. The first bring-up should make one request where it makes two today, and one reference should remain once it has finished. A second bring-up should make one request and leave the count unchanged. A store that fails its second request should no longer disturb the first bring-up. I still have to check whether an existing test expects two requests.

@@ -26,9 +26,22 @@
 constexpr u8 kMarkerHigh = 'b';
 
 // Set by the first bring-up that obtains the configuration object; that bring-up takes one more
-// reference, kept here while the library is loaded.
+// reference to the object it holds, kept here while the library is loaded.
 std::atomic<bool> gConfigurationPinned{false};
 std::atomic<nPRD::IprdStorage*> gPinnedConfiguration{nullptr};
+
+// Keeps one more reference to `configuration`, on the first call only. The caller already holds the
+// object, so the reference is added to it directly: asking the store again would cost a second
+// request and could fail.
+void pinConfiguration(nPRD::IprdStorage& configuration) {
+  // The exchange returns the old value, so among simultaneous bring-ups only one sees false and
+  // takes the extra reference.
+  if (gConfigurationPinned.exchange(true)) return;
+  // Added before the pointer is stored, so whoever takes the pointer out finds a reference to give
+  // back.
+  configuration.addRef();
+  gPinnedConfiguration.store(&configuration);
+}
 
 // The store's configuration object (flags 64) with one reference for the caller, or null with the
 // status set.
@@ -72,9 +85,7 @@
   configStoreInitialize();
   auto configuration = nPRD::tPrdRef<nPRD::IprdStorage>::adopt(getConfiguration(status));
   if (status.isFatal()) return;
-  // The exchange returns the old value, so among simultaneous bring-ups only one sees false and
-  // takes the extra reference.
-  if (!gConfigurationPinned.exchange(true)) gPinnedConfiguration.store(getConfiguration(status));
+  pinConfiguration(*configuration.get());
   storeDeviceProperties(*configuration.get(), info, status);
 }
 
